When checksum_cost_bench stops on a failure, the line it prints often gives the wrong reason. It ends with the system's last error text even if no system call failed, so a failed dd, format, mount or contents check can be blamed on "Success" or an unrelated error. The engine's own explanation is usually dropped. Each failure that ends the benchmark should print its real cause: the system's error for a system call, the engine's message for an engine call, and otherwise a plain description. A failed wait for dd, which passes as success today, should also stop the run.

The root of the problem is Die. It always appends std::strerror(errno) to the text it is given, which is right only when the call that just failed was a system call that set errno. The benchmark uses it for everything: engine calls that answer with a Status, a child process that exits with an error, and its own sanity checks such as "the imported file has no checksum". In those cases errno holds whatever an earlier call left there.

The dd baseline shows the effect clearly. Suppose dd starts and exits with status 1. Run returns 1, the caller sees a non-zero value and calls Die("dd"), and the line becomes "checksum_cost_bench: dd: " followed by the text for an old errno. If errno happens to be 0, glibc prints "Success". With the new behaviour the line reads "checksum_cost_bench: dd ended with exit status 1", which is what actually happened.

A dd that cannot be started is a subtler case. posix_spawnp returns its error number instead of reporting it through errno, and Run throws that number away by returning -1. If dd is not on the PATH, posix_spawnp returns ENOENT, yet the user may read any error text at all. Keeping the return value and passing it to std::strerror gives "start dd: No such file or directory".

Run also ignores the result of waitpid. Its status variable starts at 0, so if waitpid fails, WIFEXITED and WEXITSTATUS read that 0 as a clean exit and the round counts as good. Here a failure is not merely misdescribed but missed. waitpid does set errno, so Die is the right way to report it, and the run then stops instead of printing a ratio based on a child whose outcome is unknown.

The engine calls lose information in the other direction. StoreWithFile tests .ok() on the Status from FormatArea, MountStore and SaveStore and then drops the object, so the message it carried is gone. The import and export checks do keep message(), but Die still appends an errno text to it, and a correct explanation then ends with a second, possibly contradictory one.

I want two ways to end the program that say which kind of failure they are for. Die keeps its meaning and its signature, and stays for failed system calls. Fail prints only the text it is given. On top of Fail, Require takes a Status and a short description of the step, and does nothing when the Status is ok. Otherwise it prints the step and status.ToString(), which gives the message, or the kind's name when the message is empty, so the line is never left without a reason.

One alternative is to clear errno before each engine call and let Die leave out the suffix when errno is 0. That would not be reliable, because a library call may change errno even when it succeeds, and the engine makes many system calls of its own. It would also still discard the Status. Having the call site state which kind of failure it handles is simpler and does not depend on leftover state.

Short writes need separate thought. WriteFile compares the result of one write with block.size() and calls Die on any difference. A write that stores only part of the block is not an error to the system, so errno is not set, although the usual cause is a disk that has just become full. Reporting "short write" would be truthful but not very useful. Continuing with the rest makes the next call return the real error.

Take a block of 1048576 bytes and a disk with room for 4096 more. The present code gets 4096 back, sees that it is not 1048576, and prints a stale errno. The new WriteAt advances by 4096 and asks for the remaining 1044480 bytes. That call returns -1 with ENOSPC, and the user reads "No space left on device". A write that returns 0 would otherwise loop forever, so WriteAt ends the program there with a plain sentence.

WriteAt uses pwrite with an explicit offset so that it also serves the step in ExportPart that zeroes the 16 checksum bytes. WriteFile already counts its position in at, so passing that offset puts the same bytes in the same places. In ExportPart the open and the pwrite share one condition today, so a failed open is reported as "zero the checksum". I separate them, and a failed open now names the image that could not be opened.

The two mounts in ExportPart both say just "mount", so even a correct reason would not tell which one failed. I give each its own wording, since the second follows the zeroing and points at a different suspect. For the same reason I split the combined HasChecksum test: the first store lacking its checksum and the second still having one are opposite faults. The conditions that stop the run are the same as before.

The contents check puts three questions into one condition: whether the call failed, whether there is exactly one result, and whether that result is kSound. I keep the same acceptance rule but report each separately. For an unsound file, ContentResult says more: its error field explains why a file was not read whole, in which case the state is kNoChecksum. So a kNoChecksum result prints error when there is one and "it has no checksum" when there is none, while any other unsound state means that the bytes do not match.

The measurements should not move. Require, Fail and the split checks around an export or a contents check run after Seconds has returned. The dd lambda does run Run inside the timed section, but on success that adds only a few comparisons next to starting a process. The exit code stays 1 for each of these failures, and the "checksum_cost_bench: " prefix stays too, so a script that looks at either still works.

This is a benchmark program, so I would check it by provoking failures. With a PATH that has no dd, the verify part should name the missing program; with a stand-in dd that exits with 1, it should print that status. A folder on a file system too small for the source file should give the no-space text from the write. An ordinary run should still finish and print its rounds and medians in the same form.

@@ -47,9 +47,38 @@
 // fills the store.
 constexpr int64_t kImageBytes = kDataAreaOffset + kFileBytes + kBlockSize;
 
+// Ends the program with what alone: for a failure that errno does not
+// explain.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "checksum_cost_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Ends the program with what and the reason in errno: only right after a
+// system call that failed and set it.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "checksum_cost_bench: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// Ends the program with what and the reason status gives, unless it is ok.
+void Require(const Status& status, const std::string& what) {
+  if (!status.ok()) Fail(what + ": " + status.ToString());
+}
+
+// Writes all size bytes of data at offset at of fd, or ends the program.
+// After a short write it goes on with the rest: the next write then gives
+// the system's reason (a full disk, say).
+void WriteAt(int fd, const unsigned char* data, std::size_t size, int64_t at,
+             const std::string& what) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, at);
+    if (n < 0) Die(what);
+    if (n == 0) Fail(what + ": the system wrote nothing");
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -87,9 +116,7 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7 + 3);
   for (int64_t at = 0; at < size; at += kMiB) {
     block[0] = static_cast<unsigned char>(at >> 20);
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-      Die("write " + path);
-    }
+    WriteAt(fd, block.data(), block.size(), at, "write " + path);
   }
   ::close(fd);
 }
@@ -104,15 +131,24 @@
   ::close(fd);
 }
 
-int Run(const std::vector<std::string>& args) {
+// Runs the program args[0] with its arguments and waits for its end.  Ends
+// this program when it cannot be started or does not exit with 0.
+void Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error number; errno need not hold it.
+  const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) Fail("start " + args[0] + ": " + std::strerror(error));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) < 0) Die("wait for " + args[0]);
+  if (WIFSIGNALED(status)) {
+    Fail(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Fail(args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 // An image store at path holding one file of kFileBytes (with its
@@ -123,12 +159,11 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ::ftruncate(fd, kImageBytes) != 0) Die("image " + path);
   ::close(fd);
-  if (!FormatArea(Env::Default(), path, FormatOptions{}).ok()) Die("format " + path);
-  if (!engine->MountStore(path, 0, 0).ok()) Die("mount " + path);
-  const Status imported = engine->ImportFile(kRootIndex, source, index);
-  if (!imported.ok()) Die("import: " + imported.message());
-  if (!engine->SaveStore().ok()) Die("save " + path);
-  if (!engine->HasChecksum(*index)) Die("the imported file has no checksum");
+  Require(FormatArea(Env::Default(), path, FormatOptions{}), "format " + path);
+  Require(engine->MountStore(path, 0, 0), "mount " + path);
+  Require(engine->ImportFile(kRootIndex, source, index), "import");
+  Require(engine->SaveStore(), "save " + path);
+  if (!engine->HasChecksum(*index)) Fail("the imported file has no checksum");
 }
 
 void PrintRound(int round, const char* a_name, double a, const char* b_name, double b,
@@ -153,16 +188,18 @@
   // the second the same record with the 16 checksum bytes zeroed.  Both
   // export the same bytes from the same pages of the page cache.
   StoreEngine checked, plain;
-  if (!checked.MountStore(image, 0, 0).ok()) Die("mount");
+  Require(checked.MountStore(image, 0, 0), "mount " + image + " with the checksum");
   {
     const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) Die("open " + image);
     const unsigned char zero[16] = {};
     const int64_t at = kRecordTableOffset + int64_t{index} * kRecordSize + 240;
-    if (fd < 0 || ::pwrite(fd, zero, sizeof zero, at) != sizeof zero) Die("zero the checksum");
+    WriteAt(fd, zero, sizeof zero, at, "zero the checksum in " + image);
     ::close(fd);
   }
-  if (!plain.MountStore(image, 0, 0).ok()) Die("mount");
-  if (!checked.HasChecksum(index) || plain.HasChecksum(index)) Die("checksum bytes not as meant");
+  Require(plain.MountStore(image, 0, 0), "mount " + image + " without the checksum");
+  if (!checked.HasChecksum(index)) Fail("the store mounted first has no checksum for the file");
+  if (plain.HasChecksum(index)) Fail("the store mounted second still has the file's checksum");
   ReadThrough(image);
   // The processor time of each kind of export, summed over the rounds.
   double checked_cpu = 0, plain_cpu = 0;
@@ -172,7 +209,7 @@
     const double cpu_before = CpuSeconds(RUSAGE_SELF);
     const double s = Seconds([&] { exported = engine.ExportFile(index, out, u""); });
     *cpu += CpuSeconds(RUSAGE_SELF) - cpu_before;
-    if (!exported.ok()) Die("export: " + exported.message());
+    Require(exported, "export");
     ::unlink(out.c_str());
     return s;
   };
@@ -214,9 +251,7 @@
   const std::string count = "count=" + std::to_string(kFileBytes / (4 * kMiB));
   auto dd = [&](const std::string& blocks) {
     return Seconds([&] {
-      if (Run({"dd", "if=" + image, "of=/dev/null", "bs=4M", skip, blocks, "status=none"}) != 0) {
-        Die("dd");
-      }
+      Run({"dd", "if=" + image, "of=/dev/null", "bs=4M", skip, blocks, "status=none"});
     });
   };
   double check_cpu = 0, dd_cpu = 0;
@@ -226,8 +261,17 @@
     const double cpu_before = CpuSeconds(RUSAGE_SELF);
     const double s = Seconds([&] { status = engine.CheckContents({index}, false, &results); });
     check_cpu += CpuSeconds(RUSAGE_SELF) - cpu_before;
-    if (!status.ok() || results.size() != 1 || results[0].state != ContentState::kSound) {
-      Die("the check did not find the file sound");
+    Require(status, "contents check");
+    if (results.size() != 1) {
+      Fail("the check gave " + std::to_string(results.size()) + " results for one file");
+    }
+    const ContentResult& result = results[0];
+    if (result.state != ContentState::kSound) {
+      std::string why = "its bytes do not match its checksum";
+      if (result.state == ContentState::kNoChecksum) {
+        why = result.error.empty() ? "it has no checksum" : result.error;
+      }
+      Fail("the check did not find the file sound: " + why);
     }
     return s;
   };
